The program test spells out the temporary home's Documents, .config and runtime paths again at each use, in the setup and in the child's environment. Each of these locations should be stated once, so that the prepared folders and the environment cannot drift apart. Behaviour and checks must stay the same.

The test prepares a temporary home and then describes that same home to the child process through environment variables. Today the two halves agree only because the same literals are typed repeatedly. "Documents" appears in the mkpath call, in the text written to user-dirs.dirs, in the bank path and in XDG_DOCUMENTS_DIR. ".config" and "runtime" each appear three times: once when the folder is made, once when it is used in the setup, and once in the environment. If one copy were changed alone, XDG_RUNTIME_DIR could name a folder that was never created, or the bank could land outside the Documents folder that the program is told about. The resulting failure would probably show up much later than its cause.

I resolve the three paths once, directly after root is built, as documents, config and runtime, and use these strings everywhere else. Wrapping the environment setup in a helper function would only move the literals and leave the setup half with its own copies. A table of variables and subfolders would be heavier than a single test deserves. XDG_DATA_HOME and XDG_CACHE_HOME keep their direct root.filePath calls, because each is a single insertion with no matching setup step here.

The point to check is mkpath, which receives relative names today and would receive full paths. QDir::mkpath accepts an absolute path and creates it as given, and QTemporaryDir normally places its folder under the absolute system temporary path, so the same folders result. For a home of /tmp/abc, root.mkpath("runtime") creates /tmp/abc/runtime now, and root.mkpath(runtime) creates the same folder afterwards. The bank path is /tmp/abc/Documents/Marrowvale Data/QR5D.rsd both ways, since documents is /tmp/abc/Documents and the rest is appended after a slash.

The "Marrowvale Data" part is still written twice, in the mkpath call and in the bank path. Those two lines sit close together within the setup, so I leave them rather than add a fourth name. No new case is needed, because the child gets the same environment values, and the existing assertions on the mkpath calls and on opening user-dirs.dirs still guard the setup.

@@ -14,18 +14,21 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QDir root(home.path());
-    ASSERT_TRUE(root.mkpath("Documents/Marrowvale Data"));
-    ASSERT_TRUE(root.mkpath(".config"));
-    ASSERT_TRUE(root.mkpath("runtime"));
-    QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString documents = root.filePath("Documents");
+    const QString config = root.filePath(".config");
+    const QString runtime = root.filePath("runtime");
+    ASSERT_TRUE(root.mkpath(documents + "/Marrowvale Data"));
+    ASSERT_TRUE(root.mkpath(config));
+    ASSERT_TRUE(root.mkpath(runtime));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The program's Documents folder follows the user's XDG settings: point them at the temporary
     // home, so that the real Documents folder is never touched.
-    QFile dirs(root.filePath(".config/user-dirs.dirs"));
+    QFile dirs(config + "/user-dirs.dirs");
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(root.filePath("Documents")).toUtf8());
+    dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(documents).toUtf8());
     dirs.close();
 
-    const QString bank = root.filePath("Documents/Marrowvale Data/QR5D.rsd");
+    const QString bank = documents + "/Marrowvale Data/QR5D.rsd";
     QProcess makeBank;
     makeBank.start(QStringLiteral(VELTRANE_BINARY_DIR "/tools/make-bank"), {"--out", bank});
     ASSERT_TRUE(makeBank.waitForFinished(60000));
@@ -33,11 +36,11 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", root.filePath(".config"));
+    env.insert("XDG_CONFIG_HOME", config);
     env.insert("XDG_DATA_HOME", root.filePath(".local/share"));
     env.insert("XDG_CACHE_HOME", root.filePath(".cache"));
-    env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
-    env.insert("XDG_DOCUMENTS_DIR", root.filePath("Documents"));
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("XDG_DOCUMENTS_DIR", documents);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_MEDIA_BACKEND", "gstreamer");
     QProcess program;
